The tests for ExceptionHandler share the quitRequested flag, which keeps its value from one test to the next, so a check that it is set can pass on a leftover value. Start and leave the tests with the flag cleared, whatever order they run in. Check too that a known kind of exception leaving Guarded sets the flag, that a dropped kind sets it while the enclosing code carries on, and that a body finishing normally keeps its result and leaves the flag alone. Cover both quit arguments for errors that HandleException raises, not just for a dropped one.

The comment at the top of the tests admits the weak point: quitRequested is static, shared by the tests, and keeps its value between them. A test that expects the flag to be true therefore proves little if something earlier has already set it. The same assertion can pass because the code under test did its job, or because a previous test left the flag in that state.

The present remedy is a single assignment at the end of RemembersTheQuitArgumentOfEveryCall, which clears the flag for whatever runs next. It protects only the tests that follow that one, and only if the last line is reached. An exception of an unexpected type would leave the function before the assignment, and the flag would carry over into the next test.

I want the clearing to happen on both sides of the checks and to survive an early exit. A small class whose constructor and destructor both set quitRequested to false does that. The constructor gives a known starting value, and the destructor runs on a normal end, on a return from a fatal assertion and during unwinding. Copying is deleted, because a second instance made by accident would clear the flag at a surprising moment.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would need a class name as the suite name, and ExceptionHandler is already a namespace, so the suite would have to be renamed. Someone may select these tests by their current suite name, so I prefer a local object. The cost is one declaration that a future test has to remember, which seems acceptable in a suite of this size.

A local object also has an advantage that a fixture lacks: it can live inside a loop. The loop over the kinds and messages runs many exceptions through Guarded in one test. If the flag were cleared only at the start of the test, the first case would set it and the later cases would prove nothing. Declaring the object in the loop body gives each case its own cleared flag.

That loop currently checks the message and the history of the ErrorException and says nothing about the flag. Guarded passes true as the quit argument whenever it catches something, so each of these cases should leave quitRequested true. I place that check after the try block, where it applies however the case went, and attach the message so that a failure names the kind concerned.

Take the first step of a case under the new lines: the flag is false when the object is constructed. The case then throws, say, an exception that becomes "Illegal cast", and the flag must read true after the catch. Under the present lines the same case passes with the flag at either value, because nothing looks at it.

The ordinary path through Guarded deserves a test of its own. When the body returns normally, Guarded returns its value and has no reason to call HandleException. A body returning 7 must give 7, a body returning the string "open" must give that string, and a void body must simply run. I set the flag to false and then to true before these calls and expect the same value afterwards, so a stray write in either direction is caught.

Dropped kinds need a sharper test as well. Swallowing an exception matters because the enclosing code continues, so I nest two Guarded calls and let the inner one raise. The outer body returns 7 after the inner call. If the inner exception is dropped, the result is 7; if it were turned into an error, that error would leave the outer call and fail the test, and if it were dropped one level too late the result would be 0.

The kinds in that table are EndException, IOException, KeyNotFoundException, UnsupportedFormatException and std::runtime_error. I leave out a thrown value that is not derived from std::exception, because the contract I can rely on is clearest for these named kinds. Each case also expects the flag to be true at the end, which shows two things: the inner drop requested the quit, and the normal finish of the outer body did not take it back.

The test of the quit argument is uneven today. IOException goes through false, true and false, while the only call that ends by throwing is the one with a null exception pointer, and it is made with true alone. A handler that stored the argument properly for dropped kinds but always stored true before throwing would pass. Since the flag probably decides later whether the application quits, that gap is worth closing.

I turn this test into a table with four entries: the dropped IOException, a NilObjectException that is converted, an ErrorException that is already on its way out, and the null pointer. Each goes through false, true and false, so the return from true to false is checked on the throwing paths too. For the null pointer, the present lines only expect true after a call with true; the new lines also expect false after a call with false.

Each entry also says whether the call is expected to raise. The present catch around the null call ignores the error, so a call that quietly returned would still pass there. I record whether an ErrorException arrived and compare it with the entry. Reusing one exception_ptr for three calls is safe for this purpose: the ErrorException may collect more history each time, but this test does not look at its history.

What remains is upkeep. The two tests for a missing exception and for a passing error take the same clearing object at their start, because they use the shared flag as well even though their own assertions are about other things. The manual reset at the end of the last test becomes redundant, since the destructor does it. The opening comment must change too, as it would otherwise still say that the flag keeps its value between tests.

@@ -3,7 +3,8 @@
  * backtrace on the way out. Guarded runs a callable under a label; an exception of a known kind
  * leaves it as an ErrorException with a fixed message, and each enclosing Guarded adds its own
  * label to the history. Other kinds are swallowed and a default result is returned. The static
- * quitRequested flag is shared by the tests and keeps its value between them.
+ * quitRequested flag is shared by the tests, so each of them clears it through QuitFlagScope and
+ * no check can pass on a value that an earlier test left behind.
  */
 #include "shell/Checked.h"
 #include "shell/ExceptionHandler.h"
@@ -33,10 +34,21 @@
     ExceptionHandler::Guarded("HangupTimer.Action", [] { Middle(); });
 }
 
+// Clears the shared quitRequested flag on construction and again on destruction, so that the
+// checks in between start from a known value and leave nothing behind, even on an early exit.
+class QuitFlagScope {
+public:
+    QuitFlagScope() { ExceptionHandler::quitRequested = false; }
+    ~QuitFlagScope() { ExceptionHandler::quitRequested = false; }
+    QuitFlagScope(const QuitFlagScope&) = delete;
+    QuitFlagScope& operator=(const QuitFlagScope&) = delete;
+};
+
 } // namespace
 
 TEST(ExceptionHandler, BacktraceGrowsInnermostFirst)
 {
+    const QuitFlagScope cleared;
     try {
         Outer();
         FAIL() << "no ErrorException";
@@ -73,6 +85,8 @@
         {[] { throw RegistryAccessErrorException(); }, "Invalid registry path"},
     };
     for (const Case& c : cases) {
+        // Cleared for each case, or the first one would set the flag for all the others.
+        const QuitFlagScope cleared;
         try {
             ExceptionHandler::Guarded("X.Y", c.raise);
             ADD_FAILURE() << c.message.toStdString();
@@ -80,11 +94,13 @@
             EXPECT_EQ(error.Message, c.message);
             EXPECT_EQ(error.History(), "Error occurred on: X.Y\n");
         }
+        EXPECT_TRUE(ExceptionHandler::quitRequested) << c.message.toStdString();
     }
 }
 
 TEST(ExceptionHandler, MissingExceptionIsUnknown)
 {
+    const QuitFlagScope cleared;
     try {
         // A null exception pointer still raises an error that carries the place, so the failure is
         // not lost.
@@ -96,8 +112,52 @@
     }
 }
 
+TEST(ExceptionHandler, FinishedBodyKeepsItsResultAndTheFlag)
+{
+    const QuitFlagScope cleared;
+    for (bool quit : {false, true}) {
+        // Nothing is thrown, so the flag must stay as it is, whichever value it holds.
+        ExceptionHandler::quitRequested = quit;
+        EXPECT_EQ(ExceptionHandler::Guarded("A.B", [] { return 7; }), 7);
+        EXPECT_EQ(ExceptionHandler::Guarded("A.B", [] { return QString("open"); }),
+                  QString("open"));
+        bool ran = false;
+        ExceptionHandler::Guarded("A.B", [&] { ran = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(ExceptionHandler::quitRequested, quit);
+    }
+}
+
+TEST(ExceptionHandler, DroppedKindsLetTheCallerGoOnAndRequestQuit)
+{
+    struct Case {
+        std::function<void()> raise;
+        const char* name;
+    };
+    const QList<Case> cases = {
+        {[] { throw EndException(); }, "EndException"},
+        {[] { throw IOException(); }, "IOException"},
+        {[] { throw KeyNotFoundException(); }, "KeyNotFoundException"},
+        {[] { throw UnsupportedFormatException(); }, "UnsupportedFormatException"},
+        {[] { throw std::runtime_error("x"); }, "std::runtime_error"},
+    };
+    for (const Case& c : cases) {
+        const QuitFlagScope cleared;
+        // The 7 is returned only when the inner Guarded has dropped the exception; had it reached
+        // the outer one, the result would be the default 0.
+        const int result = ExceptionHandler::Guarded("Outer.Run", [&] {
+            ExceptionHandler::Guarded("Inner.Run", c.raise);
+            return 7;
+        });
+        EXPECT_EQ(result, 7) << c.name;
+        // The normal end of the outer body does not take the request back.
+        EXPECT_TRUE(ExceptionHandler::quitRequested) << c.name;
+    }
+}
+
 TEST(ExceptionHandler, OtherKindsAreDroppedWithDefaultResult)
 {
+    const QuitFlagScope cleared;
     // The lambdas state their return types because a body that only throws would be deduced as
     // void, leaving no default value to check. The defaults are false, 0 and an empty string.
     EXPECT_FALSE(ExceptionHandler::Guarded("A.B", []() -> bool { throw EndException(); }));
@@ -108,6 +168,7 @@
 
 TEST(ExceptionHandler, PassingErrorKeepsItsMessageAndObjectAndGainsOneLine)
 {
+    const QuitFlagScope cleared;
     const ErrorException* converted = nullptr;
     try {
         ExceptionHandler::Guarded("PhoneBookPlainWD.List.Change", [&] {
@@ -131,19 +192,31 @@
 
 TEST(ExceptionHandler, RemembersTheQuitArgumentOfEveryCall)
 {
-    for (bool quit : {false, true, false}) {
-        // IOException is dropped without an error, yet the flag must still take the argument,
-        // including going back from true to false.
-        ExceptionHandler::HandleException(std::make_exception_ptr(IOException()), quit, "A.B");
-        EXPECT_EQ(ExceptionHandler::quitRequested, quit);
-    }
-    try {
-        // The flag has to be set even when the call ends by throwing, so the error itself is
-        // ignored here.
-        ExceptionHandler::HandleException(nullptr, true, "A.B");
-    } catch (ErrorException&) {
-    }
-    EXPECT_TRUE(ExceptionHandler::quitRequested);
-    // The flag outlives the test, so it is cleared for whatever runs next.
-    ExceptionHandler::quitRequested = false;
-}
+    const QuitFlagScope cleared;
+    struct Case {
+        std::exception_ptr exception;
+        bool raises;
+        const char* name;
+    };
+    // IOException is dropped without an error and the others end the call by throwing, yet the
+    // flag must take the argument either way.
+    const QList<Case> cases = {
+        {std::make_exception_ptr(IOException()), false, "dropped"},
+        {std::make_exception_ptr(NilObjectException()), true, "converted"},
+        {std::make_exception_ptr(ErrorException("Illegal cast")), true, "passing"},
+        {nullptr, true, "missing"},
+    };
+    for (const Case& c : cases) {
+        // The last value checks that the flag also goes back from true to false.
+        for (bool quit : {false, true, false}) {
+            bool raised = false;
+            try {
+                ExceptionHandler::HandleException(c.exception, quit, "A.B");
+            } catch (ErrorException&) {
+                raised = true;
+            }
+            EXPECT_EQ(raised, c.raises) << c.name;
+            EXPECT_EQ(ExceptionHandler::quitRequested, quit) << c.name;
+        }
+    }
+}
